When the connector life cycle tests fail on what the library logged, the output says only that a condition was false. The developer has to reproduce the failure to learn whether the record was missing, came from another source or carried a different message.

Improve the failure text in the refused identification test, the test of unlimited retries after a refused connection, the scheduled attempt test's wait for the retry announcement, and the out-of-descriptors test. Their boolean log checks should show the captured records with kind, source and message. The disconnect check in the unlimited retry test should show its count. What is checked must stay the same.

These checks ask a yes-or-no question about the records an `EventHubCapture` holds, through `QVERIFY` or `CORVANE_TRY_VERIFY`. On failure QtTest prints the expression and says that it returned false. The information a developer needs next, namely what the library wrote in place of the expected record, is held in `capture` and is lost when the test function returns.

The refused identification test shows the problem most clearly. It walks through `records`, reduces the search to the flag `failureLogged`, and then checks that flag. Suppose the list holds a single record of kind CRITICAL, source `onIndentification` and message "disconnect", and the row expects "no communicator group received". Under the present line the output names `failureLogged` as false and nothing more. With the record list as the description, the same failure adds "records captured: 1" and, on an indented line below, "CRITICAL onIndentification: disconnect". The reader then sees at once that the source is right and the reason is missing.

The retry tests gain in the same way. If the unlimited retry test sees only two `onConnectToHost` records before its deadline, the output today repeats the comparison with 3 but does not say that there were two, or whether the retry announcement came between them. An empty capture gives "records captured: 0", which points to a different fault than a list full of records from an unexpected source. The disconnect check beside them depends on a signal spy and not on the log, so its count is the right description: a failure with one signal then shows 1.

I want one small function in the anonymous namespace, `recordsText`, that turns a list of records into text. Writing the loop at each check would repeat it six times and let the formats drift apart. It takes the list and not the capture, because the identification test already has its own copy in `records`. Passing that copy means the text describes exactly the records the loop searched, not a later state with additional records in it.

Another way would be to turn the lower bounds into exact comparisons, since `QCOMPARE` prints both values by itself. That would be wrong here: the comment above the first retry check says that a busy machine may let more attempts pass before the test looks, so an exact count would make the test fail for no good reason. It would also still show a number and not the records. So the conditions stay as they are and only the description is new.

`CORVANE_TRY_VERIFY2` already exists next to `CORVANE_TRY_VERIFY`, with the same default deadline. It uses the message only in the final check after the wait, so the list is read when the waiting is over and not on every poll. A record could still arrive between the evaluation of the condition and the reading of the list, in which case the output might show a record that the check just missed. That is harmless, and it even hints that the deadline was too short. Passing the text through `qPrintable` inside the macro is safe as well, because the temporary string lives until the call that uses it is finished.

The text is built by appending, not by inserting messages through `arg`. A logged message may itself contain something like "%1", and a chain of `arg` calls could replace it by mistake. Only the number of records goes through `arg`, before any message is appended. QtTest probably limits the length of a failure message, so a very long log may be cut off at its end. Putting the number first keeps the total readable even then, and the oldest records, where a wrong start usually shows, come before the repeated retries.

No new test case is needed, since the behaviour under test does not change and a passing run gives the same results. What has to hold is that each condition keeps its bound: at least 3 attempts, at least 2 announcements and at least 2 disconnects in the unlimited retry test, and at least 1 in the other waits. To see the new text, one can raise a bound locally for a moment and read the output.

@@ -33,6 +33,18 @@
 const QString c_refusingHost = QStringLiteral("127.0.23.1");
 // Nothing listens on this address, so the connection attempt is refused.
 constexpr quint16 c_refusingPort = 9;
+
+// The records one per line, for the text of a failed check: it shows what was logged when the
+// expected record is missing.
+QString recordsText(const QList<EventHubCapture::Record>& records)
+{
+    QString text = QStringLiteral("records captured: %1").arg(records.size());
+    for (const EventHubCapture::Record& record : records) {
+        text += QStringLiteral("\n  ") + record.kind + QStringLiteral(" ") + record.source +
+                QStringLiteral(": ") + record.message;
+    }
+    return text;
+}
 
 // A connector of the reader R1 for the stand-in, publishing one event and subscribing to one.
 std::unique_ptr<Connector> readerFor(quint16 port, const QString& id = QStringLiteral("1"),
@@ -212,7 +224,7 @@
     for (const EventHubCapture::Record& record : records)
         failureLogged |= record.source == QLatin1String("onIndentification") &&
                          record.message.contains(logged.contains('<') ? "refused" : logged);
-    QVERIFY(failureLogged);
+    QVERIFY2(failureLogged, qPrintable(recordsText(records)));
 
     // A refusal is final until the connector is activated again.
     QTest::qWait(1500);
@@ -336,10 +348,12 @@
     EventHubCapture capture;
     QVERIFY(connector->activate());
     // A busy machine may let more attempts pass before this test looks.
-    CORVANE_TRY_VERIFY(capture.count(c_information, QStringLiteral("onConnectToHost")) >= 3);
-    QVERIFY(capture.count(c_information, QStringLiteral("onConnectionError"),
-                          QStringLiteral("try to reconnect within 1s...")) >= 2);
-    QVERIFY(disconnected.count() >= 2);
+    CORVANE_TRY_VERIFY2(capture.count(c_information, QStringLiteral("onConnectToHost")) >= 3,
+                        qPrintable(recordsText(capture.records())));
+    QVERIFY2(capture.count(c_information, QStringLiteral("onConnectionError"),
+                           QStringLiteral("try to reconnect within 1s...")) >= 2,
+             qPrintable(recordsText(capture.records())));
+    QVERIFY2(disconnected.count() >= 2, qPrintable(QString::number(disconnected.count())));
     // Deactivating stops the retries before the connector is destroyed at the end of the test.
     connector->deactivate();
 }
@@ -367,8 +381,9 @@
         CORVANE_TRY_COMPARE(connected.count(), 1);
         m_communicator->closeConnections();
     }
-    CORVANE_TRY_VERIFY(capture.count(c_information, QStringLiteral("onConnectionError"),
-                                     QStringLiteral("try to reconnect within 1s...")) >= 1);
+    CORVANE_TRY_VERIFY2(capture.count(c_information, QStringLiteral("onConnectionError"),
+                                      QStringLiteral("try to reconnect within 1s...")) >= 1,
+                        qPrintable(recordsText(capture.records())));
     connector->deactivate();
     // On a loaded machine the record may come late, after the next attempt started: what counts
     // is that none follows the deactivation.
@@ -498,9 +513,11 @@
     // the part that fails.
     DescriptorsTaken taken;
     QVERIFY(connector->activate());
-    CORVANE_TRY_VERIFY(capture.count(c_critical, QStringLiteral("onConnectionError")) >= 1);
-    CORVANE_TRY_VERIFY(capture.count(c_information, QStringLiteral("onConnectionError"),
-                                     QStringLiteral("try to reconnect within 1s...")) >= 1);
+    CORVANE_TRY_VERIFY2(capture.count(c_critical, QStringLiteral("onConnectionError")) >= 1,
+                        qPrintable(recordsText(capture.records())));
+    CORVANE_TRY_VERIFY2(capture.count(c_information, QStringLiteral("onConnectionError"),
+                                      QStringLiteral("try to reconnect within 1s...")) >= 1,
+                        qPrintable(recordsText(capture.records())));
     // Once descriptors are free again, the next retry connects and identifies as usual.
     taken.giveBack();
     CORVANE_TRY_COMPARE(connected.count(), 1);
